The geometry stage's main-memory pass is tested only on ordinary heap pictures, so a turn or mirror that reads or writes a few bytes outside its picture can still give the right pixels and pass. The quarter turn and the in-place flip in main memory are also never tested by themselves. The main-memory results should be checked on buffers where straying past either end stops the test program, including pictures whose rows have no padding. The turn and the flip need their own cases against the reference, including other turn values and refused flip arguments. Existing checks must stay.

The tests compare both passes of the geometry stage with a reference drawn from the corner coordinates in kTurn and kFlip. For the texture pass that is a strong check, because GL owns the target. For the main-memory pass it is weaker: RunBuffer reads from one std::vector and writes into another, then the test compares pixels. A stray access beyond either vector is undefined behaviour, but usually nothing visible happens, and the comparison still succeeds.

Turning and mirroring 24-bit pixels is where such a mistake is easy to make. A natural shortcut moves a three-byte pixel as a four-byte word, which is harmless everywhere except at the last pixel of the last row. I have no evidence that the present code does this. The point is that the tests could not tell if it did, now or after someone makes these loops faster.

The picture in the exhaustive test makes this worse. It is 5 by 3, so a row holds 15 bytes of pixels in a stride of 16, and the picture takes 48 bytes. The last pixel starts at byte 44, and a four-byte store there ends at byte 47, inside the padding. Turned sideways, the picture is 3 by 5 with a stride of 12 and 60 bytes; its last pixel starts at byte 54, and the same store ends at byte 57, again inside. The padding hides exactly the mistake I want to catch.

An 8 by 4 picture behaves differently. Its rows are 24 bytes with no padding, 96 bytes in all, and the last pixel starts at byte 93. A four-byte store reaches byte 96, one past the end. On a vector that probably goes unnoticed. On a buffer whose end touches an inaccessible page it faults at once. Turned sideways it becomes 4 by 8 with a stride of 12, so both the source and the target lack padding.

The test support already provides GuardedBuffer, which places its bytes directly before or directly after an inaccessible page. That settles the method: I do not need a sanitizer build or canary bytes. Canaries would notice stray writes but not stray reads, and a sanitizer would depend on how the tests happen to be built.

One buffer has its bytes against only one of the two pages, so each comparison has to run twice, once with the page before the pictures and once with the page after them. I put that in one helper, ExpectFenced, which takes the source, the expected picture and the operation to run. It copies the source in, runs the operation, checks that the source bytes are unchanged and compares the pixels with SamePixels. A SCOPED_TRACE names which side the page is on, so an ordinary pixel mismatch stays readable.

On top of it, ExpectBufferPass runs the stage's ProcessBuffer and still expects it to return true. It takes the target size from the expected picture, so the call sites no longer repeat it. The checks that used RunBuffer lose nothing: the same settings, sizes and reference apply, and each pass is checked at both fences. I considered changing RunBuffer itself, but it belongs to the shared test support and other tests probably use it, so I keep the change within these tests.

In the exhaustive test I keep the 5 by 3 picture, because odd sizes exercise padded rows and the middle row of the half turn. Beside it I run the unpadded 8 by 4 picture through the main-memory pass for every combination of turn, mirror and flip. I do not repeat the texture pass for it, since the padding concern belongs to main memory only.

The bypass test needs some care. It states that whole rows are copied, padding included, and compares complete byte vectors. ExpectFenced compares pixels and ignores padding, as it must, because nothing promises what padding contains after a turn. Replacing the byte comparison would therefore loosen the test. I leave it as it is and add a fenced pass after it, with the source as its own expected picture.

The turn and the flip also deserve direct cases. Through the stage a wrong pixel could come from the turn, the rescale or the flip, and the intermediate picture goes into a buffer that the stage owns, so a fence around the final target says nothing about the turn's own writes. TurnPicture is a public static function and CGPUFlipFilter::ProcessBuffer is public, and neither needs a context, so both can run directly between fences. The sizes are 1 by 1, 5 by 3, 8 by 4, 67 by 33 and 64 by 36. The two larger ones give rows long enough for any block-wise loop, one padded and one unpadded in both orientations.

TurnPicture is declared to make a plain copy for any value other than 1, 2 and 3. Turn 0 falls under the reference anyway, and I add -1, 4 and 7 with the source as the expected result. This is different from SetRotation in the stage, where a value such as 7 keeps the turn set before. With turn 3 set first, SetRotation(7) still shows turn 3, while TurnPicture given 7 copies. Pinning both keeps anyone from merging the two rules by accident.

The flip works in place, so its operation first copies the source into the target buffer and then mirrors it there. The filter is deliberately never initialised: before Init, SetFlags only keeps the flags, and that is all the main-memory operation needs. All four flag pairs run, including the pair with both flags off, which must leave the picture alone. In the argument test I also give the flip a null picture, a width of 0 and a height of -1 with both flags on, and expect the bytes to stay as they were.

The test across Uninit and Init gains a main-memory comparison after the first Init too. Today it runs the main-memory pass only after the second one, so settings made while the stage is uninitialised are seen there only by the texture pass. The turn and mirror are the same in both places, so the same expected picture serves.

A stray access now ends the test program rather than failing one case, so the cases after it do not run. I accept that, because it is how the guarded buffers are meant to work and the fault points straight at the offending access. The cost is small: two page-fenced mappings for each comparison, with the 1280 by 720 frame the largest. I include cstring directly because the helper uses memcpy and memcmp, and the opening comment now mentions the fenced buffers and the separate cases.

@@ -1,6 +1,10 @@
 // Quarter turns, mirrors and flips of the geometry stage: both passes against a plain reference
 // drawn from the quads' corner coordinates, the stage's bypass when nothing is to be done, its
-// arguments, and its life across Uninit and Init.
+// arguments, and its life across Uninit and Init. Main-memory results are compared on buffers with
+// an inaccessible page at either end, and the turn and the flip in main memory also run there by
+// themselves.
+#include <cstring>
+
 #include "src/CGPUFlipFilter.h"
 #include "src/CGPUImageRotateFilter.h"
 #include "src/CGPUSlimFilter.h"
@@ -31,9 +35,39 @@
   return DrawQuadReference(DrawQuadReference(src, kTurn[turn], w, h), kFlip[horizontal | (vertical << 1)], w, h);
 }
 
+// Runs op(in, out) from a copy of src into a buffer of expected's size and compares the pixels: once
+// with an inaccessible page right before both buffers and once with one right after them, so that a
+// read or write outside either ends the test program.
+template <typename Op>
+void ExpectFenced(const Picture& src, const Picture& expected, Op op) {
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inaccessible page " << (atEnd ? "after" : "before") << " the pictures");
+    GuardedBuffer in(src.bytes.size(), atEnd);
+    GuardedBuffer out(expected.bytes.size(), atEnd);
+    ASSERT_TRUE(in.data() && out.data()) << "no memory for the fenced pictures";
+    std::memcpy(in.data(), src.bytes.data(), in.size());
+    op(in.data(), out.data());
+    EXPECT_EQ(std::memcmp(in.data(), src.bytes.data(), in.size()), 0) << "the source is only read";
+    EXPECT_TRUE(texeltest::SamePixels(out.data(), expected.bytes.data(), expected.w, expected.h, 3));
+  }
+}
+
+// The stage's buffer pass from src to expected's size, between the fences.
+void ExpectBufferPass(CGeometryEffects& effects, const Picture& src, const Picture& expected) {
+  ExpectFenced(src, expected, [&](const uint8_t* in, uint8_t* out) {
+    EXPECT_TRUE(effects.ProcessBuffer(in, src.w, src.h, out, expected.w, expected.h));
+  });
+}
+
+// Width and height for the operations in main memory: a single pixel, then short and long rows,
+// padded (5 x 3, 67 x 33) and unpadded both ways round (8 x 4, 64 x 36).
+constexpr int kMemorySizes[][2] = {{1, 1}, {5, 3}, {8, 4}, {67, 33}, {64, 36}};
+
 TEST_F(GeometryTest, EveryTurnMirrorAndFlipMatchesTheReferenceInBothPasses) {
   // Odd sizes: padded rows, and a middle row for the half turn of the buffer flip.
   const Picture src = RandomPicture(5, 3, 11);
+  // No padding either way round, so nothing hides a step past the last pixel of the buffer pass.
+  const Picture unpadded = RandomPicture(8, 4, 12);
   for (int turn = 0; turn < 4; ++turn) {
     for (int mask = 0; mask < 8; ++mask) {
       const int horizontal = mask & 1, vertical = (mask >> 1) & 1, flip = (mask >> 2) & 1;
@@ -45,7 +79,8 @@
       const int w = expected.w, h = expected.h;
       GLuint input = 0, output = 0;
       EXPECT_EQ(RunTexture(src, w, h, &input, &output), expected);
-      EXPECT_EQ(RunBuffer(src, w, h), expected);
+      ExpectBufferPass(effects_, src, expected);
+      ExpectBufferPass(effects_, unpadded, Expected(unpadded, turn, horizontal, vertical ^ flip));
       if (turn == 0 && mask == 0) {
         EXPECT_EQ(output, input) << "nothing to do hands the input back";
       } else {
@@ -54,6 +89,41 @@
     }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GeometryTest, TheTurnInMainMemoryMatchesTheReferenceAndCopiesForOtherValues) {
+  for (const auto& size : kMemorySizes) {
+    const Picture src = RandomPicture(size[0], size[1], 13);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << src.w << " x " << src.h << " turn " << turn);
+      ExpectFenced(src, Expected(src, turn, 0, 0), [&](const uint8_t* in, uint8_t* out) {
+        CGPUImageRotateFilter::TurnPicture(turn, in, src.w, src.h, out);
+      });
+    }
+    for (const int other : {-1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << src.w << " x " << src.h << " other value " << other);
+      ExpectFenced(src, src, [&](const uint8_t* in, uint8_t* out) {
+        CGPUImageRotateFilter::TurnPicture(other, in, src.w, src.h, out);
+      });
+    }
+  }
+}
+
+TEST_F(GeometryTest, TheFlipInMainMemoryMatchesTheReferenceInPlace) {
+  // Never initialised: the picture in main memory needs only the flags.
+  CGPUFlipFilter flip;
+  for (const auto& size : kMemorySizes) {
+    const Picture src = RandomPicture(size[0], size[1], 17);
+    for (int mask = 0; mask < 4; ++mask) {
+      const int horizontal = mask & 1, vertical = mask >> 1;
+      SCOPED_TRACE(testing::Message() << src.w << " x " << src.h << " mirror " << horizontal << vertical);
+      flip.SetFlags(horizontal, vertical);
+      ExpectFenced(src, Expected(src, 0, horizontal, vertical), [&](const uint8_t* in, uint8_t* out) {
+        std::memcpy(out, in, src.bytes.size());
+        flip.ProcessBuffer(out, src.w, src.h);
+      });
+    }
+  }
 }
 
 TEST_F(GeometryTest, NothingToDoBindsNothingAndCopiesTheBuffer) {
@@ -70,6 +140,7 @@
   Picture out(6, 4);
   ASSERT_TRUE(effects_.ProcessBuffer(src.bytes.data(), 6, 4, out.bytes.data(), 6, 4));
   EXPECT_EQ(out.bytes, src.bytes);
+  ExpectBufferPass(effects_, src, src);
 
   // Any other mirror value than 1 is off.
   effects_.SetMirror(2, 0);
@@ -85,7 +156,7 @@
   EXPECT_EQ(texture.w, 720);
   EXPECT_EQ(texture.h, 1280);
   EXPECT_TRUE(texture == expected);
-  EXPECT_TRUE(RunBuffer(src, 720, 1280) == expected);
+  ExpectBufferPass(effects_, src, expected);
 }
 
 TEST_F(GeometryTest, ARotationOutsideTheFourTurnsKeepsTheTurnSetBefore) {
@@ -95,7 +166,7 @@
   effects_.SetRotation(7);
   const Picture expected = Expected(src, 3, 0, 0);
   EXPECT_EQ(RunTexture(src, 4, 4), expected);
-  EXPECT_EQ(RunBuffer(src, 4, 4), expected);
+  ExpectBufferPass(effects_, src, expected);
 }
 
 TEST_F(GeometryTest, SettingsSurviveUninitAndInitAndTheNewQuadShowsTheKeptTurn) {
@@ -107,10 +178,11 @@
   effects_.Init(0, 0);
   const Picture expected = Expected(src, 1, 1, 0);
   EXPECT_EQ(RunTexture(src, 3, 5), expected);
+  ExpectBufferPass(effects_, src, expected);
   effects_.Uninit();
   effects_.Init(0, 0);
   EXPECT_EQ(RunTexture(src, 3, 5), expected);
-  EXPECT_EQ(RunBuffer(src, 3, 5), expected);
+  ExpectBufferPass(effects_, src, expected);
 }
 
 TEST_F(GeometryTest, BadArgumentsAreRefusedAndTouchNothing) {
@@ -136,6 +208,15 @@
   EXPECT_FALSE(effects_.ProcessBuffer(src.bytes.data(), 0, 4, dst.bytes.data(), 4, 4));
   EXPECT_FALSE(effects_.ProcessBuffer(src.bytes.data(), 4, 4, dst.bytes.data(), 4, -3));
   EXPECT_EQ(dst.bytes, before);
+
+  // The flip in main memory has no result to give; it leaves the picture as it was.
+  CGPUFlipFilter flip;
+  flip.SetFlags(1, 1);
+  Picture kept = src;
+  flip.ProcessBuffer(nullptr, 4, 4);
+  flip.ProcessBuffer(kept.bytes.data(), 0, 4);
+  flip.ProcessBuffer(kept.bytes.data(), 4, -1);
+  EXPECT_EQ(kept.bytes, src.bytes);
 }
 
 // When a filter's Uninit returns its program and quad are gone, and a draw then does nothing.
